The open_folder tests judge the stand-in opener by its last recorded arguments. A second start for the same folder just writes the same record again, so an opener launched twice for one call can pass unnoticed, and the user would get two file manager windows. The tests should also check how many times the opener ran: once per opened folder, once per call when the same folder is requested repeatedly, and not at all when the path argument is missing or mistyped. The existing checks on arguments and records should stay.

The recording opener leaves one trace: a file holding its arguments, written to a .part name and then renamed by mv onto the path that record() returns. That path is the same for every start, so a later start replaces what an earlier one left. The record therefore answers "what was the opener last given?" but not "how often was it started?", and the second question matters as much for a command whose visible effect is a window on the desktop.

Take a call for /tmp/logs that wrongly starts the opener twice. Under the present script both starts write "/tmp/logs" followed by a NUL, and both rename it onto the same file. If the second rename lands before the test reads the record, the result is the single argument /tmp/logs, exactly as after one start. With a mark per start, the same fault leaves two marks and the count is 2 where 1 is expected.

So I let the script append a dot to a second file as its very first action, before it touches the .part file. The shell's >> opens the file for appending, so two openers running at once each add their own dot instead of overwriting one another. Writing the mark first also gives a useful order: once the record exists, the mark of that start is already there, so a test that has waited for the record needs no extra wait to count it. The .part and mv steps stay as they are, because the reader still depends on the record appearing whole.

I considered giving each start its own record file, for example one named after the shell's process id. That would keep the arguments of every start, but recorded_args would then have to search for files, and the existence checks on record() would need a new meaning. A count beside the existing record answers the missing question and leaves those checks alone. The helper starts() returns 0 when the file does not exist, since no start at all is a legitimate outcome, and otherwise counts the dots with std::count, for which I include <algorithm>.

In OpensFoldersOnly the natural place for the count is after the one-second pause that already gives a stray opener time to act. I derive the expected number from the table, as the number of cases without an expected error, instead of writing a literal. A new row in the table then adjusts the expectation by itself. The check for a leftover record stays next to it, because its message is the clearer one when a refused path is the cause.

The table probably never asks for the same path twice in a row, so I also want a test that does. StartsOneOpenerForEachCall opens one temporary folder three times, waits for the record each time, removes it, and expects a count of 3 after a short pause. This pins down both directions: a duplicate start gives more than 3, while a command that skipped a folder it had just opened would leave recorded_args waiting for a record and the count below 3. The removal inside the loop matters, because otherwise the second round would read the first round's record. It also keeps the openers from sharing the .part file in the normal case, since each has finished its rename before the next call.

The refusal test gains the same count with an expectation of 0. This is slightly stricter than the record check: an opener that had begun but not reached its mv within the 300 ms would leave no record, yet its mark would probably be there already. It is still a bounded wait, so an opener that starts even later would escape both checks, as it does today.

All of this relies on open_folder starting the opener once per accepted call, without remembering earlier paths. The framework describes it as starting the folder opener with the absolute path as its one argument, to run on its own, and nothing there mentions skipping a repeated path. The new expectations therefore pin down behaviour the program should already have, and only the tests change.

@@ -1,6 +1,8 @@
 // The page's commands against real processes: the stand-in agent, and a
 // stand-in opener first on PATH that records its arguments.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "agent.hpp"
 #include "support.hpp"
@@ -79,13 +81,23 @@
 protected:
     // A stand-in opener that writes its arguments, NUL-terminated, to a file.
     void install_opener(const std::string& body) { support::write_file(bin.path() / "xdg-open", body, true); }
-    // The script writes to a .part file and then renames it, so the record appears only once it is
-    // whole and recorded_args never reads half a write.
+    // The script first appends one dot to the marks, so every start counts, even one whose record
+    // is replaced by the next. It then writes its arguments to a .part file and renames it, so the
+    // record appears only once it is whole and recorded_args never reads half a write.
     void install_recording_opener() {
-        install_opener("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" + record().string() + ".part\"\nmv \"" +
-                       record().string() + ".part\" \"" + record().string() + "\"\n");
+        install_opener("#!/bin/sh\nprintf . >> \"" + marks().string() + "\"\nprintf '%s\\0' \"$@\" > \"" +
+                       record().string() + ".part\"\nmv \"" + record().string() + ".part\" \"" + record().string() +
+                       "\"\n");
     }
     std::filesystem::path record() const { return bin.path() / "argv"; }
+    std::filesystem::path marks() const { return bin.path() / "starts"; }
+    // How often the recording opener has been started so far. A start whose record has appeared is
+    // always counted, as its mark is written first.
+    std::ptrdiff_t starts() const {
+        if (!std::filesystem::exists(marks())) return 0;
+        const std::string dots = support::read_file(marks());
+        return std::count(dots.begin(), dots.end(), '.');
+    }
     // Waits up to 60 s for the record, then splits it on NUL; "a\0b\0" gives {"a", "b"}, and bytes
     // after the last NUL would be dropped.
     std::vector<std::string> recorded_args() {
@@ -172,6 +184,25 @@
     // Gives an opener that was started by mistake time to write its record.
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(std::filesystem::exists(record())) << "an opener was started for a refused path";
+    const auto opened = std::count_if(cases.begin(), cases.end(), [](const Case& c) { return !c.error; });
+    EXPECT_EQ(starts(), opened) << "each opened folder starts the opener once";
+}
+
+// The same folder again is a new start, and no call starts the opener twice.
+TEST_F(OpenFolder, StartsOneOpenerForEachCall) {
+    install_recording_opener();
+    support::TempDir place;
+    const std::string folder = place.path().string();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(shell.call("open_folder", {{"path", folder}}), (Json{{"id", 1}, {"ok", true}, {"value", nullptr}}));
+        EXPECT_EQ(recorded_args(), std::vector<std::string>{folder});
+        // The next round must wait for its own record.
+        std::filesystem::remove(record());
+    }
+    // Gives a surplus opener time to leave its mark.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(starts(), 3);
 }
 
 TEST_F(OpenFolder, FailsWithTheStartsError) {
@@ -213,6 +244,7 @@
     // Gives a wrongly started opener time to leave a record.
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(std::filesystem::exists(record()));
+    EXPECT_EQ(starts(), 0);
 }
 
 }  // namespace
